SdlRenderer can fit a frame of fixed size into an output of another size, scaled and centred between black bars, but none of its tests use this. A frame in the wrong place, a drawing that spills onto the bars or a screenshot without its bars would go unnoticed. Please cover it for the software renderer: the clear colour, plain and textured drawing, the scissor, and the return to unfitted drawing. For a window that keeps a copy of its frame, check that the read-back shows the fitted frame with its bars. Existing checks stay as they are.

The renderer has a public setFrameFit whose contract is short but precise. Frames are scaled, centred and given black bars, a null fit goes back to one frame point per output pixel, and screenshots read the whole output with the bars included. The tests here never call it, so each of those promises can break without a failure. They all concern finished pixels, and reading finished pixels is what this fixture is for.

The hidden-window test shows the gap well. It turns the frame copy on, draws a red quad of 4 × 4 at the top-left corner, and expects red at (1, 1) and blue at (20, 10). Frame point and output pixel are the same thing there. A read-back that lost the bars or ignored the offset would still satisfy both probes, because an unfitted frame has neither.

I choose sizes whose fit is exact, so that the expected numbers follow from the contract and not from rounding. A frame of 16 × 16 in an output of 64 × 32 could grow by 4 across but only by 2 down, so the scale is 2. The frame becomes 32 × 32 and starts at column (64 - 32) / 2, which is 16. It covers columns 16 to 47 and every row, with a bar of 16 columns on each side.

Take the quad at (4, 4) with size 8 × 8 as the example. Without a fit it would cover output columns and rows 4 to 11. With the fit it covers columns 16 + 8 = 24 to 39 and rows 8 to 23. The probe at (32, 16) is therefore red, (20, 16) still shows the blue clear colour, and (8, 16) is a black bar. An unfitted drawing would fail the first and the last of these probes.

For the bars themselves a few single probes are weak, since a stray column or a spill at one end could sit between them. I therefore add a small helper, fillsJust, that walks the whole output and expects one colour inside a rectangle and another outside it. It returns an AssertionResult as colorNear does, and it adds the position of the first wrong pixel to the message that colorNear already produces.

The helper leaves out the pixels that touch an edge of the rectangle from either side. Which of them a rasteriser fills is a rounding matter, and these tests should not pin that down. For the frame from column 16 to 48 this means that columns 15, 16, 47 and 48 are not compared, while 14 must be black and 17 must be blue. A frame that is off by two or more columns is still caught.

One trap in such a loop is an empty frame. FramePixels::read gives width 0 when the renderer returns no pixels, and a loop over nothing would succeed. The helper treats that case as a failure. The tests also assert the size of the read-back where it matters, because the contract says that screenshots include the bars.

Clearing and drawing deserve separate frames. The clear colour must reach the frame but not the bars, so the first frame draws nothing and uses a blue clear colour that cannot be mistaken for a bar. The second frame draws a red quad from (-8, -8) to (24, 24), which overhangs the 16 × 16 frame on all four sides. Only the frame may turn red. Sprites that are partly off the frame are ordinary in a game, so this is the case in which bars are most likely to get dirty.

Going back to null is a state change, and a leftover scale or offset is its natural failure. In a test of its own I render one fitted frame, pass nullptr, and draw a red 8 × 8 quad at the origin. It must fill exactly the top-left 8 × 8 output pixels, with blue everywhere else. A leftover fit would move the quad to column 16 and leave black at the left side.

Textures need their own case, because the renderer keeps a flag for sampling them linearly when the fit scales. That setting probably has to reach textures made before the fit as well as those made after it. I make one texture on each side of the setFrameFit call and draw both in the same frame. Solid colours keep the expectation independent of the filter, as blending equal texels gives the same colour. The test does not claim to prove which filter is used.

The scissor is the other input that is given as a position. RenderContext works out positions without knowing about the fit, so a scissor has to follow the drawing into the fitted frame. With a 16 × 16 frame in an output of 32 × 48, the frame starts at row 8 and the clip {4, 4, 4, 4} becomes columns 8 to 15 and rows 16 to 23. A white quad over the whole frame must show at (12, 20) and at none of the four probes around it.

Switching the scissor off must not switch off the limit that the frame itself sets. After setScissor(nullptr) the same test draws a red quad at (12, 12) that hangs over the frame's lower right corner. Red has to appear at (28, 36), outside the old clip, while (28, 44) in the lower bar stays black. I do not leave the scissor on across frames here, since that is a different question from where it lies.

For the window I extend the existing test instead of adding another, because the SDL video set-up and the hidden window are already there and the frame copy is already on. A 12 × 4 frame in the 24 × 16 window has scale 2 and becomes 24 × 8, so it covers rows 4 to 11 with bars above and below. The present probe at (1, 1) would land on a bar under this fit. The read-back must still be 24 × 16, which shows that the copy holds the whole output.

I considered testing FrameFit::compute on its own, comparing scale, originX and originY. That would check the arithmetic but not whether the renderer obeys it, and the renderer is the subject of these tests. I also do not check outputWidth under a fit, because the contract does not say how a fit affects it. The opening comment speaks of comparing single pixels, so it has to mention the comparison over the whole output too. FrameFit.h becomes a direct include, since the tests now use the type by name.

@@ -1,12 +1,14 @@
 /*
  * Drives SdlRenderer directly, without a scene: quads go in between beginFrame and endFrame, and
- * the finished frame is read back through FramePixels and compared at single pixels. All tests but
+ * the finished frame is read back through FramePixels and compared at single pixels, or over the
+ * whole output where the bars around a fitted frame have to stay clean. All tests but
  * the last use an off-screen software renderer; the last one goes through a hidden window. Texture
  * id 0 has two roles here: passed to a draw it means plain vertex colour, and returned from
  * createTexture it means failure. Refusals are checked by counting log lines, so an extra message
  * also fails a test.
  */
 #include "engine/render/sdl/SdlRenderer.h"
+#include "engine/platform/FrameFit.h"
 #include "support/EngineTest.h"
 #include "support/FramePixels.h"
 
@@ -45,6 +47,25 @@
     return rgba;
 }
 
+// Whether `inside` fills the output pixels from (left, top) up to, not including, (right, bottom)
+// and `outside` fills the rest. Pixels that touch an edge from either side are left out: which of
+// them a rasteriser fills is a matter of rounding.
+::testing::AssertionResult fillsJust(const FramePixels& frame, int left, int top, int right, int bottom,
+                                     Color4B inside, Color4B outside) {
+    // Without this an unreadable frame would pass, having no pixel to compare.
+    if (frame.width == 0) return ::testing::AssertionFailure() << "the frame has no pixels";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool in = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool out = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (!in && !out) continue;
+            auto result = colorNear(frame.at(x, y), in ? inside : outside);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlRendererTest, SoftwareRendererRefusesBadSizesWithALogLine) {
     EXPECT_EQ(SdlRenderer::createSoftware(0, 10), nullptr);
     EXPECT_EQ(SdlRenderer::createSoftware(10, -1), nullptr);
@@ -78,6 +99,54 @@
     FramePixels second = FramePixels::read(*renderer);
     EXPECT_TRUE(colorNear(second.at(2, 2), green)) << "the last frame's drawing is gone";
     EXPECT_TRUE(colorNear(second.at(12, 12), red));
+}
+
+TEST_F(SdlRendererTest, AFittedFrameIsScaledAndCentredBetweenBlackBars) {
+    auto renderer = SdlRenderer::createSoftware(64, 32);
+    ASSERT_NE(renderer, nullptr);
+    const Color4B black{0, 0, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // The height allows a scale of 2, so the frame covers columns 16..47 and every row.
+    const FrameFit fit = FrameFit::compute(16, 16, 64, 32);
+    renderer->setFrameFit(&fit);
+
+    renderer->beginFrame(blue);
+    renderer->endFrame();
+    FramePixels cleared = FramePixels::read(*renderer);
+    ASSERT_EQ(cleared.width, 64) << "the bars belong to the picture";
+    ASSERT_EQ(cleared.height, 32);
+    EXPECT_TRUE(fillsJust(cleared, 16, 0, 48, 32, blue, black));
+
+    // Hangs over the frame on all four sides.
+    renderer->beginFrame(blue);
+    Quad(-8, -8, 32, 32, red).draw(*renderer, 0);
+    renderer->endFrame();
+    EXPECT_TRUE(fillsJust(FramePixels::read(*renderer), 16, 0, 48, 32, red, black));
+
+    // Lands in columns 24..39 and rows 8..23.
+    renderer->beginFrame(blue);
+    Quad(4, 4, 8, 8, red).draw(*renderer, 0);
+    renderer->endFrame();
+    FramePixels placed = FramePixels::read(*renderer);
+    EXPECT_TRUE(colorNear(placed.at(32, 16), red));
+    EXPECT_TRUE(colorNear(placed.at(20, 16), blue));
+    EXPECT_TRUE(colorNear(placed.at(8, 16), black));
+}
+
+TEST_F(SdlRendererTest, WithoutAFitAFramePointIsAnOutputPixelAgain) {
+    auto renderer = SdlRenderer::createSoftware(64, 32);
+    ASSERT_NE(renderer, nullptr);
+    const Color4B blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    const FrameFit fit = FrameFit::compute(16, 16, 64, 32);
+    renderer->setFrameFit(&fit);
+    renderer->beginFrame(blue);
+    renderer->endFrame();
+
+    renderer->setFrameFit(nullptr);
+    renderer->beginFrame(blue);
+    Quad(0, 0, 8, 8, red).draw(*renderer, 0);
+    renderer->endFrame();
+    // A scale, an offset or a bar left from the fitted frame would show here.
+    EXPECT_TRUE(fillsJust(FramePixels::read(*renderer), 0, 0, 8, 8, red, blue));
 }
 
 TEST_F(SdlRendererTest, ManyTexturesDrawTheirOwnPixelsAndAreFreed) {
@@ -114,6 +183,31 @@
     EXPECT_EQ(renderer->textureCount(), 128);
     auto pixels = solidPixels(2, 2, {1, 2, 3, 255});
     EXPECT_NE(renderer->createTexture(2, 2, pixels.data()), 0u) << "ids keep coming after frees";
+}
+
+TEST_F(SdlRendererTest, TexturesMadeBeforeAndAfterTheFitAreBothScaled) {
+    auto renderer = SdlRenderer::createSoftware(48, 32);
+    ASSERT_NE(renderer, nullptr);
+    const Color4B orange{250, 120, 10, 255}, teal{10, 130, 140, 255}, white{255, 255, 255, 255};
+    // Solid colours come out the same whichever way the scaled texture is sampled.
+    auto pixels = solidPixels(2, 2, orange);
+    TextureId before = renderer->createTexture(2, 2, pixels.data());
+    const FrameFit fit = FrameFit::compute(16, 16, 48, 32);
+    renderer->setFrameFit(&fit);
+    pixels = solidPixels(2, 2, teal);
+    TextureId after = renderer->createTexture(2, 2, pixels.data());
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(after, 0u);
+
+    renderer->beginFrame({0, 0, 0, 255});
+    Quad(0, 0, 8, 16, white).draw(*renderer, before); // columns 8..23
+    Quad(8, 0, 8, 16, white).draw(*renderer, after);  // columns 24..39
+    renderer->endFrame();
+    FramePixels frame = FramePixels::read(*renderer);
+    ASSERT_EQ(frame.width, 48);
+    EXPECT_TRUE(colorNear(frame.at(16, 16), orange));
+    EXPECT_TRUE(colorNear(frame.at(32, 16), teal));
+    EXPECT_TRUE(colorNear(frame.at(4, 16), {0, 0, 0, 255}));
 }
 
 TEST_F(SdlRendererTest, VertexColourModulatesTheTextureAndBlendModesDiffer) {
@@ -171,6 +265,34 @@
     renderer->beginFrame(white);
     renderer->endFrame();
     EXPECT_TRUE(colorNear(FramePixels::read(*renderer).at(0, 0), white));
+}
+
+TEST_F(SdlRendererTest, ScissorFollowsTheFittedFrame) {
+    auto renderer = SdlRenderer::createSoftware(32, 48);
+    ASSERT_NE(renderer, nullptr);
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    // Scale 2 with bars above and below: the frame covers rows 8..39.
+    const FrameFit fit = FrameFit::compute(16, 16, 32, 48);
+    renderer->setFrameFit(&fit);
+    // Columns 8..15 and rows 16..23 of the output.
+    ScissorRect clip{4, 4, 4, 4};
+    renderer->beginFrame(black);
+    renderer->setScissor(&clip);
+    Quad(0, 0, 16, 16, white).draw(*renderer, 0);
+    // Without a scissor the frame itself still keeps drawing off the bars.
+    renderer->setScissor(nullptr);
+    Quad(12, 12, 8, 8, red).draw(*renderer, 0);
+    renderer->endFrame();
+
+    FramePixels frame = FramePixels::read(*renderer);
+    ASSERT_EQ(frame.height, 48);
+    EXPECT_TRUE(colorNear(frame.at(12, 20), white));
+    EXPECT_TRUE(colorNear(frame.at(4, 20), black));
+    EXPECT_TRUE(colorNear(frame.at(20, 20), black));
+    EXPECT_TRUE(colorNear(frame.at(12, 12), black));
+    EXPECT_TRUE(colorNear(frame.at(12, 28), black));
+    EXPECT_TRUE(colorNear(frame.at(28, 36), red));
+    EXPECT_TRUE(colorNear(frame.at(28, 44), black)) << "the lower bar";
 }
 
 TEST_F(SdlRendererTest, RefusesBadTexturesAndUnknownIdsWithALogLine) {
@@ -221,6 +343,16 @@
         ASSERT_EQ(frame.width, 24);
         EXPECT_TRUE(colorNear(frame.at(1, 1), {255, 0, 0, 255}));
         EXPECT_TRUE(colorNear(frame.at(20, 10), {0, 0, 255, 255}));
+
+        // The copy holds the whole window, bars included: at scale 2 the frame covers rows 4..11.
+        const FrameFit fit = FrameFit::compute(12, 4, 24, 16);
+        renderer->setFrameFit(&fit);
+        renderer->beginFrame({0, 0, 255, 255});
+        renderer->endFrame();
+        FramePixels fitted = FramePixels::read(*renderer);
+        ASSERT_EQ(fitted.width, 24);
+        ASSERT_EQ(fitted.height, 16);
+        EXPECT_TRUE(fillsJust(fitted, 0, 4, 24, 12, {0, 0, 255, 255}, {0, 0, 0, 255}));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
